Two of the permission tests repeat by hand what the file's own helpers already do: the link test sets up its own run under a umask, and the replaced-output test makes its own stat calls to compare owners. Let both go through the shared helpers, so that there is one way to run and one way to inspect. Each check must stay, and a missing file must still fail the test.

permissionsOf calls stat, expects success and returns only st_mode & 07777, so the rest of the record is lost. The test that replaces an old output also needs st_uid and st_gid. It therefore declares two struct stat variables and calls stat twice itself. In the same way, convertUnder builds a RunOptions with a umask but passes only the mask to runConverter. The link test needs --follow-links in front of the mask, so it builds its own RunOptions with umask 022. Both copies exist because the helpers are slightly too narrow, not because these tests need different behaviour.

I split the stat call out of permissionsOf into a function that returns the whole record, and permissionsOf then only applies its mask to that record. The alternative is a separate helper for the owner and another for the group, but that would mean more functions and more stat calls for two comparisons. For convertUnder I add a last parameter with the arguments that go before the mask, empty by default. Making callers pass the full argument list would also work, but then calls that need only a mask would have to change for no gain.

The values stay the same. For the link test, convertUnder receives 022, "*.txt", the folder and {"--follow-links"}. It appends the mask, so runConverter gets {"--follow-links", "*.txt"} as it does today, with the same umask. A call without the extra argument still gives {"*.txt"}. For a file whose mode is 06755, permissionsOf returns 06755 before and after, because the mask 07777 still keeps the set-id bits. The owner comparison reads the same st_uid and st_gid fields of a.txt and a.qvk.

One detail differs when stat fails. Today the owner comparison uses ASSERT_EQ, which leaves the test at once, whereas a function that returns a value cannot use ASSERT_EQ and has to use EXPECT_EQ, as permissionsOf already does. The test still fails, and the message now includes the path, but execution continues with a zeroed record. If both files were missing, the two zero owners would compare equal, but the failed expectations in the helper would already have marked the test as failed. No check becomes weaker, then; at worst a failure is followed by further messages about the owner and the group. The comment has to say that a missing file yields a zeroed record, and the remark about the set-id bits belongs with the mask in permissionsOf.

No new test is needed, since the existing expectations already pin down the behaviour: the exact output text and mode 0640 for the link, and the owner and group for the replaced output. The new parameter uses std::vector, which TestSupport.h already includes and uses in the signature of runConverter, so the includes can stay as they are.

@@ -19,18 +19,26 @@
     return text;
 }
 
-// stat follows links, and the mask 07777 keeps the set-id and sticky bits, so a set-id bit left on
-// an output makes the comparison fail. A missing file fails the test here and yields 0.
-mode_t permissionsOf(const std::string& path) {
+// stat follows links. A missing file fails the test here and yields a zeroed record.
+struct stat statusOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return info;
 }
 
-RunResult convertUnder(mode_t umask, const std::string& mask, const std::string& folder) {
+// The mask 07777 keeps the set-id and sticky bits, so a set-id bit left on an output makes the
+// comparison fail.
+mode_t permissionsOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
+}
+
+// `args` are the arguments that go before the mask.
+RunResult convertUnder(mode_t umask, const std::string& mask, const std::string& folder,
+                       std::vector<std::string> args = {}) {
     RunOptions options;
     options.umask = umask;
-    return runConverter({mask}, folder, options);
+    args.push_back(mask);
+    return runConverter(args, folder, options);
 }
 
 TEST(Permissions, NewOutputGrantsNoMoreThanItsInput) {
@@ -77,9 +85,7 @@
     ASSERT_EQ(::chmod(secrets.file("shadow").c_str(), 0640), 0);
     TempFolder folder;
     fs::create_symlink(secrets.file("shadow"), folder.file("link.txt"));
-    RunOptions options;
-    options.umask = 022;
-    const RunResult run = runConverter({"--follow-links", "*.txt"}, folder.path(), options);
+    const RunResult run = convertUnder(022, "*.txt", folder.path(), {"--follow-links"});
     ASSERT_EQ(run.out, folder.file("link.txt") + " was converted\n1 file(s) converted\n");
     EXPECT_EQ(permissionsOf(folder.file("link.qvk")), 0640u);
 }
@@ -116,10 +122,8 @@
         EXPECT_EQ(permissionsOf(folder.file("a.qvk")), c.output);
         // Proves that the run wrote the output, not merely changed its mode.
         EXPECT_NE(readBytes(folder.file("a.qvk")), "older");
-        struct stat input {};
-        struct stat output {};
-        ASSERT_EQ(::stat(folder.file("a.txt").c_str(), &input), 0);
-        ASSERT_EQ(::stat(folder.file("a.qvk").c_str(), &output), 0);
+        const struct stat input = statusOf(folder.file("a.txt"));
+        const struct stat output = statusOf(folder.file("a.qvk"));
         EXPECT_EQ(output.st_uid, input.st_uid);
         EXPECT_EQ(output.st_gid, input.st_gid);
     }
